Make the shared workflow state hold together when the feature changes while another thread uses it. Today the feature changes first, and the tray and template are cleared later, so a tray or template meant for the new feature can be lost. A promotion check can also compare its list with two different features. The tray hooks run under the lock, so one that reads the shared state can hang. Feature, tray and template should change together, before the album hook runs. Tray hooks should be free to use the other state. Simultaneous tray requests may each build one, but must receive the same tray.

The weakness is in how `setNivolaFaceType` orders its work. It exchanges `faceType_` without holding `mutex_`, then takes the lock to swap out `tray_`, then runs the album hook, and clears the makeup template after that through `setMakeupTemplate(nullptr)`. Each step is safe by itself, but other threads can run in the gaps. They then see the new feature alongside a tray and a template that still belong to the old one.

The tray shows this most directly. Suppose the feature goes from `Selfie` to `Collage` on one thread, and a second thread calls `puzzleSelectorView()` just after the exchange. The second thread sees `Collage`, builds a tray, stores it and returns it. The first thread then reaches its swap, takes out that new tray and resets it. The second caller is left holding a tray that the controller no longer knows, and the next request builds another one.

The template has a wider gap, because the album hook runs inside it. If one thread is in `cloudAlbumManager` after switching to `Selfie`, another thread can switch to `MakeupFromTemplate` and attach a template. When the hook returns, the first thread clears that template, because it tests its own `type` argument and not the current feature. The state ends as `MakeupFromTemplate` with a null template.

I therefore want the exchange, the tray swap and the template swap to happen under one lock. Whatever is taken out was there before the change, and anything stored after the change stays. Checking the current feature again just before clearing the template would be a smaller step, but it would leave the tray gap open and still put a check apart from its action. Since the exchange still returns the former value, of several threads setting the same new type just one sees a change.

One consequence has to be accepted openly. The album hook now runs when the template is already detached, whereas today `makeupTemplate()` still returns it at that moment. A template that the hook itself attaches now survives, where today it is cleared right afterwards. I think that is the more sensible result, and it follows from treating the change as one step. The old template is still let go before the signal goes out, because I reset the local pointer where the clearing call stands today.

`puzzleSelectorView()` has a second problem: it calls `applicationFrame` and `makeTray` while it holds `mutex_`. The comment there warns that the hooks must not call a locking method. That is a heavy restriction on code that belongs to other subsystems, because a hook that merely reads `makeupTemplate()` locks a non-recursive mutex twice on the same thread, which normally hangs. A slow `makeTray` also blocks threads that only want the share message or the recommendations.

A recursive mutex would remove the self-deadlock, but `mutex_` is declared as a `std::mutex` in the header, and other threads would still wait for the whole build. I prefer to copy the feature and the hooks under the lock, build the tray unlocked, and then lock again to store it. The price is that two simultaneous first requests can each call `makeTray`. The second one to finish finds `tray_` already set, returns that tray and drops its own, so both callers share one object. I do not reset the dropped tray, because a factory might hand out the same object twice, and the reset would then empty the tray in use.

Building without the lock means that the feature may change during the build, so the store step compares the current feature with the one read at the start. If they differ, the tray is released and the loop starts again with the new feature. For example, if the feature is `Collage` and moves to `Post` during the build, the first tray is discarded and a second one is built for `Post`. If it moves to `Beautify`, the next round returns `tray_` without building. A change to another feature and back to `Collage` passes the comparison, which is harmless, since the tray is new and no caller has received it yet.

The comparison relies on the exchange being under the same lock. If the store step still sees `Collage`, a later change must wait for the lock and will then find the stored tray and drop it. One restriction on the hooks remains: they must not ask for the tray itself, because each such call would start another build without end. The comment needs to say exactly that in place of the present, broader warning.

`hasActivity()` has a smaller form of the same fault, since it calls `nivolaFaceType()` again for each stored entry. Take a stored list of 2 and 0, which stand for makeup and selfie, with `Selfie` as the feature. Entry 2 does not match. If the feature becomes `Makeup` at that point, entry 0 does not match either, and the result is false although both features are in the list. With one value read before the loop, entry 0 matches `Selfie` and the result is true.

The setters also deserve attention, because assigning under the lock destroys the former value under the lock. For the hooks, that means whatever their functions have captured; for the template, it may be the last reference; and a `QVariant` in the recommendations can hold arbitrary types. A destructor that calls back into the controller would hang just as a hook does. Swapping the old value into a parameter or a local that outlives the guard solves this without extra machinery. The share message is a plain `QString`, so I leave its setter alone.

On a single thread with ordinary hooks, the results stay as they are. With `Collage` and no `applicationFrame` hook, the tray still gets the frame starting at 0, 443 with a width of 320 and a height of 125, and a second request returns the same tray. Other parts of the program ask for the tray and cast it to the collage model, and they probably depend on that identity. Without a `makeTray` hook, the result is still the empty `tray_`.

Tests can pin most of this down without timing, because a hook is a controllable point in the middle of the work. A `makeTray` hook that sets `Post` while the feature is `Collage` should be called twice, and the second tray should be returned and kept. An `applicationFrame` hook that reads `makeupTemplate()` should simply return. An album hook that reads the template after a change to `Selfie` should get null, and one that attaches a template should find it still attached afterwards. Two threads held together inside `makeTray` should come back with the same pointer.

@@ -1,9 +1,11 @@
 /*
  * Holds the state that the photo features share: the current feature, the photo source, the makeup
  * template, share content and the photo tray. Work that belongs to the surrounding application is
- * reached through replaceable hooks. A change of feature drops the tray, tells the album hook,
- * clears a template that no longer applies and then signals the change. One mutex guards the
- * shared objects, while feature and source are exchanged atomically.
+ * reached through replaceable hooks. A change of feature drops the tray and a template that no
+ * longer applies in one step, then tells the album hook and signals the change. One mutex guards
+ * the shared objects and every change of feature. It is not held while a hook runs, nor while
+ * former hooks, trays, templates and recommendations are released. The feature can be read
+ * without it, and the source is exchanged atomically.
  */
 #include "common/DataSourceController.h"
 
@@ -17,7 +19,9 @@
 void DataSourceController::setHooks(Hooks h)
 {
     std::lock_guard<std::mutex> lk(mutex_);
-    hooks_ = std::move(h);
+    // The former hooks leave with the parameter, after the lock is released, because what they
+    // have captured may call back when it is destroyed.
+    std::swap(hooks_, h);
 }
 
 DataSourceController::Hooks DataSourceController::hooks() const
@@ -30,22 +34,26 @@
 void DataSourceController::setNivolaFaceType(FaceType type)
 {
     const int32_t t = int32_t(type);
-    // The exchange returns the former value, so of several threads setting the same new type just
-    // one sees a change.
-    const bool changed = faceType_.exchange(t) != t;
+    bool changed = false;
+    std::shared_ptr<PhotoTray> tray;
+    std::shared_ptr<LVSMakeupTemplate> oldTemplate;
+    {
+        std::lock_guard<std::mutex> lk(mutex_);
+        // The exchange returns the former value, so of several threads setting the same new type
+        // just one sees a change. It shares the lock with the tray and the template, so a tray or
+        // template that is stored after the change is not dropped by it.
+        changed = faceType_.exchange(t) != t;
+        if (changed) {
+            tray.swap(tray_);
+            if (type != FaceType::MakeupFromTemplate) oldTemplate.swap(makeupTemplate_);
+        }
+    }
     if (changed) {
-        std::shared_ptr<PhotoTray> tray;
-        {
-            std::lock_guard<std::mutex> lk(mutex_);
-            // Taking the tray out under the lock leaves the member null, and the next
-            // puzzleSelectorView() can build a new one. The reset follows outside the lock,
-            // because the mutex is not recursive.
-            tray.swap(tray_);
-        }
+        // The mutex is not recursive, so the reset, the hook and the release run without it.
         if (tray) tray->reset();
         Hooks h = hooks();
         if (h.cloudAlbumManager) h.cloudAlbumManager(type == FaceType::Preview);
-        if (type != FaceType::MakeupFromTemplate) setMakeupTemplate(nullptr);
+        oldTemplate.reset();
     }
     // Applies even when the type was Makeup already.
     if (type == FaceType::Makeup) smallPanel_ = false;
@@ -74,8 +82,10 @@
 }
 void DataSourceController::setRecommendMakeups(const QVariantList& l)
 {
+    // Declared before the lock, so that the former entries are released after it.
+    QVariantList items = l;
     std::lock_guard<std::mutex> lk(mutex_);
-    recommendMakeups_ = l;
+    recommendMakeups_.swap(items);
 }
 std::shared_ptr<LVSMakeupTemplate> DataSourceController::makeupTemplate() const
 {
@@ -85,28 +95,45 @@
 void DataSourceController::setMakeupTemplate(std::shared_ptr<LVSMakeupTemplate> t)
 {
     std::lock_guard<std::mutex> lk(mutex_);
-    makeupTemplate_ = std::move(t);
+    // The former template leaves with the parameter, after the lock is released.
+    makeupTemplate_.swap(t);
 }
 
 std::shared_ptr<PhotoTray> DataSourceController::puzzleSelectorView()
 {
-    std::lock_guard<std::mutex> lk(mutex_);
-    // The hooks below run while the mutex is held, so they must not call back into a method that
-    // locks it.
-    const FaceType t = nivolaFaceType();
-    if (!tray_ && (t == FaceType::Collage || t == FaceType::Post) && hooks_.makeTray) {
-        const QRectF app = hooks_.applicationFrame ? hooks_.applicationFrame() : QRectF(0, 0, 320, 568);
+    // Each round builds a tray for the feature that it has read. Another round follows when the
+    // feature is a different one after the build.
+    for (;;) {
+        FaceType t;
+        Hooks h;
+        {
+            std::lock_guard<std::mutex> lk(mutex_);
+            t = nivolaFaceType();
+            if (tray_ || (t != FaceType::Collage && t != FaceType::Post) || !hooks_.makeTray) return tray_;
+            h = hooks_;
+        }
+        // The hooks run without the lock and may use the other state here. They must not ask for
+        // the tray itself, because each such call would start another build.
+        const QRectF app = h.applicationFrame ? h.applicationFrame() : QRectF(0, 0, 320, 568);
         // The tray takes the bottom 125 units at full width: in the 320 by 568 default frame it
         // starts at 568 - 125 = 443.
-        tray_ = hooks_.makeTray(QRectF(0, app.height() - 125, app.width(), 125));
+        std::shared_ptr<PhotoTray> made = h.makeTray(QRectF(0, app.height() - 125, app.width(), 125));
+        // Declared after the new tray, so that a tray that is not kept is released unlocked.
+        std::lock_guard<std::mutex> lk(mutex_);
+        if (nivolaFaceType() == t) {
+            // When another thread has stored its tray first, both callers get that one.
+            if (!tray_) tray_ = made;
+            return tray_;
+        }
     }
-    return tray_;
 }
 
 bool DataSourceController::hasActivity() const
 {
     Hooks h = hooks();
     if (!h.hasSNSActivity || !h.hasSNSActivity()) return false;
+    // Read once, so that every stored entry is compared with the same feature.
+    const FaceType current = nivolaFaceType();
     const QVariant v = settings_ ? settings_->objectForKey(kSNSAction4Functions) : QVariant();
     // With no stored restriction, an activity applies to every feature.
     if (!v.isValid()) return true;
@@ -116,7 +143,7 @@
         const int32_t f = e.toInt();
         // A stored list of 0 and 2 matches while the feature is Selfie or Makeup. Numbers outside
         // the table are skipped, and an empty list matches nothing.
-        if (f >= 0 && f <= 3 && map[f] == nivolaFaceType()) return true;
+        if (f >= 0 && f <= 3 && map[f] == current) return true;
     }
     return false;
 }
